The queue and loopback tests for CRtspSession judge frames through GetFrame alone; HasFrame is not called in any of them. HasFrame promises to say whether GetFrame would give a frame, so a wrong answer could make a caller skip a finished frame or go for one that is not there, and the suite would stay green. Please have the tests hold HasFrame to that promise: for incomplete and complete frames, for motion and audio separately, after packets that the session refuses, and for datagrams arriving over the sockets. Existing checks must stay at least as strict.

CRtspSession answers two questions about its queues. GetFrame hands out the next complete frame of a medium or null, and HasFrame says whether GetFrame would give one. The tests I am changing use only the first. TwoPacketsOfOneTimestampWaitForAThird, the audio test and the two socket tests all call GetFrame and look at what comes back, so nothing ties HasFrame to the same rule.

That matters because HasFrame exists to be asked before GetFrame. If it said no while a frame was complete, a caller that trusts it would leave the frame in the queue. If it said yes too early, the caller would go for a frame and receive null. The stream thread is probably such a caller, though its use of HasFrame still has to be checked. Either fault would pass the present tests.

The two-packet case shows the gap. Payloads {1, 2, 3} and {4, 5} go in with timestamp 1000, and the present lines expect GetFrame to return null twice. A HasFrame that answered true for any non-empty queue would be wrong at this point, and the test would still pass. Once the packet of timestamp 4600 arrives, GetFrame returns {1, 2, 3, 4, 5}, and again no line asks whether HasFrame knew about it.

I could write an EXPECT on HasFrame in front of every GetFrame, but that repeats the same pair of lines and is easy to forget in the next test. The relation between the two calls is always the same, so it belongs in the SessionQueue fixture. A small member Take asks HasFrame, asks it again, calls GetFrame and expects the three results to agree. It then returns the frame, so the content checks that follow a call stay as they are.

The second question inside Take has its own purpose. HasFrame is a query and must not consume anything. If it removed packets, the second answer or the GetFrame after it could differ from the first answer, and Take would report the medium concerned.

Take is only sound where the queues stand still between its calls. In the fixture that holds, because packets enter through Push on the test's own thread. On the sockets a receive thread fills the queues, so HasFrame could honestly say no and GetFrame could find a frame a moment later. Demanding equality there would make a test that fails at random, so I keep Take out of the socket tests.

One direction does hold on the sockets. The receive thread adds packets, and only the test takes frames out. Once HasFrame has said yes, the complete frame therefore stays at the front until the test calls GetFrame. The two socket tests can wait for HasFrame and then require GetFrame to return something. This also removes the awkward predicate that had to store the frame while it was being polled.

In the two-packet test the new calls check both answers at every step. With only the timestamp 1000 packets queued, HasFrame must be false and GetFrame null, twice over. After timestamp 4600 arrives, HasFrame must be true and the frame must hold five bytes. With the 4600 packet left alone, the answer must be false again, and payload type 97 must turn it back to true. The expected data and payload type do not change.

The two media need a test of their own, since not every mix-up between the queues would show while only one of them holds packets. I queue motion packets with timestamps 1, 2 and 3, which make two complete frames and the start of a third, and one audio packet. Motion must say yes and audio no. A second audio timestamp turns audio to yes. Taking the motion frames {1} and {2} must bring motion back to no while audio still says yes, and the audio frame {4} must then come out.

The other case worth pinning is a packet that the session refuses. A frame is complete when a packet with another timestamp stands behind it, so a refused packet with a new timestamp must not count as that successor. There are two ways to be refused: a packet shorter than its RTP header, and a size that goes beyond the keep buffer.

With values: the limit is 1000, and the waiting packet has 500 payload bytes plus 12 header bytes, so 512 bytes are queued. A 14-byte packet of timestamp 2 that announces 15 CSRC entries would need 72 bytes, so it is dropped; HasFrame must stay false and no overflow may be raised. Next comes a packet of timestamp 2 with 600 payload bytes. Its 612 bytes would make 1124, so it is refused, the overflow flag goes up and HasFrame must still be false.

An empty packet of timestamp 2 then costs only 12 bytes and fits. HasFrame must turn true, and the frame must be exactly the 500 bytes of value 1. This last step also proves that the earlier two negative answers were about the refused packets, and not about a session that had stopped taking packets altogether.

On loopback I add one check after each frame. In the camera test the packet of timestamp 11 is left alone once {1, 2} is taken, so HasFrame must be false, provided that the foreign datagrams really were dropped. In the empty-datagram test the other medium must have no frame: audio has received nothing during the motion round, and in the audio round motion holds a single leftover packet.

None of this touches the session itself, and the expectations rest on what its interface already promises. Every earlier comparison of data, size and payload type stays, and the ten-second default of WaitFor still bounds the waits. I leave the resolution code out of it: whether HasFrame alone may already learn a picture size is a separate question, and a test should not settle it in passing.

@@ -77,6 +77,16 @@
     session.SetMotionConfig(KestraLib::CMotionConfig(L"Mpeg4", L"Rtp", L"30", 640, 480));
   }
   void Push(int index, const Bytes& packet) { session.OnPacket(index, static_cast<int>(packet.size()), packet.data()); }
+  // Takes the next frame and holds HasFrame to it. Only the test's own pushes fill the queues here,
+  // so both calls see the same packets and have to agree.
+  std::unique_ptr<toa::ToaFrame> Take(int medium) {
+    const bool announced = session.HasFrame(medium);
+    // Asking removes nothing, so the second answer is the first one again.
+    EXPECT_EQ(session.HasFrame(medium), announced) << "medium " << medium;
+    auto frame = session.GetFrame(medium);
+    EXPECT_EQ(frame != nullptr, announced) << "medium " << medium;
+    return frame;
+  }
   CRtspSession session;
 };
 
@@ -85,21 +95,21 @@
 TEST_F(SessionQueue, TwoPacketsOfOneTimestampWaitForAThird) {
   Push(1, Rtp(96, 1000, {1, 2, 3}));
   Push(1, Rtp(96, 1000, {4, 5}));
-  EXPECT_EQ(session.GetFrame(CRtspSession::kMotion), nullptr);
-  EXPECT_EQ(session.GetFrame(CRtspSession::kMotion), nullptr);  // the packets stay queued
+  EXPECT_EQ(Take(CRtspSession::kMotion), nullptr);
+  EXPECT_EQ(Take(CRtspSession::kMotion), nullptr);  // the packets stay queued
   // The new timestamp ends the run of two. This packet is not part of the returned frame and
   // becomes the front of the queue.
   Push(1, Rtp(96, 4600, {6}));
-  const auto frame = session.GetFrame(CRtspSession::kMotion);
+  const auto frame = Take(CRtspSession::kMotion);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->data, (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(frame->payloadType, 96);
   // Only the packet of timestamp 4600 is left, and nothing behind it shows that its frame has
   // ended.
-  EXPECT_EQ(session.GetFrame(CRtspSession::kMotion), nullptr);
+  EXPECT_EQ(Take(CRtspSession::kMotion), nullptr);
   // Another payload type also ends a frame.
   Push(1, Rtp(97, 4600, {7}));
-  const auto next = session.GetFrame(CRtspSession::kMotion);
+  const auto next = Take(CRtspSession::kMotion);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->data, Bytes{6});
 }
@@ -168,7 +178,7 @@
 TEST_F(SessionQueue, AudioComesOutInHostOrder) {
   Push(2, Rtp(97, 10, Concat(ToaHeader("192.0.2.7", 0), {0x12, 0x34, 0x56})));
   Push(2, Rtp(97, 20, {}));
-  const auto frame = session.GetFrame(CRtspSession::kAudio);
+  const auto frame = Take(CRtspSession::kAudio);
   ASSERT_NE(frame, nullptr);
   std::uint16_t unit;
   // Reading the two bytes as a native integer makes the check hold on either byte order.
@@ -230,6 +240,55 @@
   EXPECT_TRUE(session.IsOverflowed());  // stays set
 }
 
+// Frames of both media wait side by side. Each medium answers for its own queue, and says yes until
+// its last complete frame is taken.
+TEST_F(SessionQueue, HasFrameAnswersForEachMediumUntilItsLastCompleteFrameIsTaken) {
+  EXPECT_FALSE(session.HasFrame(CRtspSession::kMotion));
+  EXPECT_FALSE(session.HasFrame(CRtspSession::kAudio));
+  // Three timestamps make two complete frames and the start of a third.
+  Push(1, Rtp(96, 1, {1}));
+  Push(1, Rtp(96, 2, {2}));
+  Push(1, Rtp(96, 3, {3}));
+  Push(2, Rtp(97, 1, {4}));
+  EXPECT_TRUE(session.HasFrame(CRtspSession::kMotion));
+  // The motion packets do not end the frame of the single audio packet.
+  EXPECT_FALSE(session.HasFrame(CRtspSession::kAudio));
+  Push(2, Rtp(97, 2, {5}));
+  EXPECT_TRUE(session.HasFrame(CRtspSession::kAudio));
+  for (const Bytes& expected : {Bytes{1}, Bytes{2}}) {
+    const auto frame = Take(CRtspSession::kMotion);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->data, expected);
+  }
+  // Timestamp 3 is still queued, but nothing follows it. The audio frame waits as before.
+  EXPECT_FALSE(session.HasFrame(CRtspSession::kMotion));
+  EXPECT_TRUE(session.HasFrame(CRtspSession::kAudio));
+  const auto audio = Take(CRtspSession::kAudio);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->data, Bytes{4});
+  EXPECT_FALSE(session.HasFrame(CRtspSession::kAudio));
+}
+
+// Only a packet that enters the queue can end the frame before it. The two refused packets carry
+// another timestamp than the waiting one, and neither may complete its frame.
+TEST_F(SessionQueue, RefusedPacketsDoNotCompleteTheWaitingFrame) {
+  session.SetKeepBufferLimit(1000);
+  Push(1, Rtp(96, 1, Bytes(500, 1)));
+  // Timestamp 2 with 15 CSRC entries announced: 72 bytes needed, 14 there.
+  Push(1, {0x8F, 96, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4, 9, 9});
+  EXPECT_EQ(Take(CRtspSession::kMotion), nullptr);
+  EXPECT_FALSE(session.IsOverflowed());
+  // 512 bytes are queued, and 612 more would make 1124.
+  Push(1, Rtp(96, 2, Bytes(600, 2)));
+  EXPECT_TRUE(session.IsOverflowed());
+  EXPECT_EQ(Take(CRtspSession::kMotion), nullptr);
+  // The same timestamp in a packet that fits ends the frame.
+  Push(1, Rtp(96, 2, {}));
+  const auto frame = Take(CRtspSession::kMotion);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->data, Bytes(500, 1));
+}
+
 // Header only: a 13-byte packet has its payload at 12, while 11 bytes are too few whatever they
 // contain. A null pointer is refused even with a plausible length.
 TEST(ToaHelpers, PayloadOffset) {
@@ -309,11 +368,14 @@
   SendTo(camera, session.GetMotionPort(), {0x80, 96});  // short
   SendTo(camera, session.GetMotionPort(), Rtp(96, 10, {1, 2}));
   SendTo(camera, session.GetMotionPort(), Rtp(96, 11, {3}));
-  std::unique_ptr<toa::ToaFrame> frame;
-  // GetFrame removes what it returns, so the predicate has to store the frame; a second call would
-  // not give it again.
-  ASSERT_TRUE(WaitFor([&] { return (frame = session.GetFrame(CRtspSession::kMotion)) != nullptr; }));
+  // The receive thread only adds packets and this test alone takes frames, so a frame once
+  // announced is still there for GetFrame.
+  ASSERT_TRUE(WaitFor([&] { return session.HasFrame(CRtspSession::kMotion); }));
+  const auto frame = session.GetFrame(CRtspSession::kMotion);
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->data, (Bytes{1, 2}));
+  // At most the packet of timestamp 11 is left, which is no complete frame.
+  EXPECT_FALSE(session.HasFrame(CRtspSession::kMotion));
   // Talk-back goes to the camera's motion source port + 4.
   EXPECT_EQ(session.GetTalkbackPort(), LocalPort(camera) + 4);
   ::close(camera);
@@ -336,10 +398,12 @@
     SendTo(camera, port, {});
     SendTo(camera, port, Rtp(type, 10, {0x11, 0x22}));
     SendTo(camera, port, Rtp(type, 11, {0x33, 0x44}));
-    std::unique_ptr<toa::ToaFrame> frame;
-    ASSERT_TRUE(WaitFor([&] {
-      return (frame = session.GetFrame(motion ? CRtspSession::kMotion : CRtspSession::kAudio)) != nullptr;
-    }));
+    const int medium = motion ? CRtspSession::kMotion : CRtspSession::kAudio;
+    ASSERT_TRUE(WaitFor([&] { return session.HasFrame(medium); }));
+    // The other medium has received nothing yet, or has one packet left over from its own round.
+    EXPECT_FALSE(session.HasFrame(motion ? CRtspSession::kAudio : CRtspSession::kMotion));
+    const auto frame = session.GetFrame(medium);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->payloadType, type);
     // Only the size is compared, because the audio bytes come out swapped on a little-endian host.
     EXPECT_EQ(frame->data.size(), 2u);
